The magnifier, the rotation tool and the zoom pop-up often end without changing the view, and nothing says why. A click at the zoom limit, a band that fits no zoom level, a press on the image centre, a drag that Shift snaps back and a pop-up choice for an inactive window all look the same to whoever investigates. Setting the environment variable VIEW_TOOLS_TRACE to a non-empty value should make these tools write one line to stderr for each such outcome, and for each zoom or turn they carry out, with the numbers behind it. Without the variable, output and behaviour stay as they are.

The view tools make several decisions at the end of a gesture, and a good share of them come to "do nothing". In zoom_to_rectangle a failed zoom_level_fitting is a bare return. In zoom_tool_click a plain click when zoom_index has reached zoom_index_max falls through the whole if chain. In rotate_tool_click there are three silent returns after the document check, and zoom_popup_changed has two conditions that quietly skip set_zoom. From outside, all of these are indistinguishable from a broken tool.

The decisions that do act are hard to check as well. A band's zoom level depends on the band in image pixels and on the size of view_rect, and neither is visible to the user. A rotation depends on the old view_angle, on the drag and on whether Shift was held. When the result looks wrong, the first question is which input was wrong, and today that takes a debugger, which is awkward for code that runs while a mouse button is held.

So I want one line for each decision, written to stderr, with the numbers that led to it. It has to be off by default, because these are interactive tools and most runs have no use for the output. An environment variable suits that: it needs no preference, no dialog and no change to any interface. VIEW_TOOLS_TRACE counts as set when it holds a non-empty value, so exporting it empty leaves the trace off.

I considered a public flag like the variables the header already exports, but that would mean declaring it for other files, and nothing else in the program needs to switch this. Reading the environment inside the anonymous namespace keeps everything local. The value is kept in a function-local static, so getenv runs once, at the first traced decision. The consequence is that changing the variable later in the same process has no effect, and the comment should say that it is read once.

The writer itself takes a printf format, builds the text in a 256-byte buffer with vsnprintf and prints it behind a "view tools: " prefix in one fprintf call. A longer text would be cut rather than overrun the buffer, and the messages I plan are well below that size. The one new include is cstdarg, for va_list. When the trace is off the function returns before any formatting, so the cost is evaluating a few arguments at the end of a gesture.

I deliberately do not trace inside the loops that follow the mouse. A line for every move would bury the line that matters, and writing to a terminal during XOR tracking could make the drag stutter. All the trace calls sit where a gesture is refused outright or after it has ended, plus the pop-up's three calls. The comment on the writer records this, so that the next person does not put it in a loop.

For the band, both outcomes are worth a line. The refusal gives the band in image pixels and the view's width and height, which are exactly the arguments zoom_level_fitting receives. I name the view's two sizes first, so that the call and the message use the same values. The success line comes after image_point_to_window_point has rewritten event->where, so it can print the point the zoom is about. It comes before set_zoom, because image->zoom_index still holds the old level there.

The magnifier click takes a little reshaping. Today the Option branch tests zoom_index > zoom_index_min inside its body, while the plain branch tests zoom_index < zoom_index_max in the else-if, so there is no single place where "at the limit" is known. I return early after a band, then work out the direction once and test the limit for that direction. The refusals are the exact complements, at or below the minimum and at or above the maximum, so the same clicks zoom as before.

Take a plain click at zoom_index 8, which is zoom_index_max. Under the present code click is true, Option is not held and 8 < 8 is false, so the function ends with no sign that it ran. With the trace on, the same click writes "view tools: magnifier click ignored: zoom index 8 is the limit for zooming in". At zoom_index 3 the line reads "zoom index 3 to 4", and set_zoom receives 4 just as it does now.

The rotation tool has the most to explain. A press exactly on image_center gets its own line. After release, the short-click test compares the elapsed ticks with rotation_click_ticks, and I want that duration in the messages, so I read TickCount into held before the test. At present the clock is read only if both distance checks pass. Reading it every time should be harmless, since it probably only returns a counter, and the comparison is otherwise the same.

The best case for the trace is a Shift drag that snaps back. Suppose view_angle is 0 and the drag goes from direction 0 to 16384, which is 0.25 radians or 14.32 degrees. The view angle less the drag is −0.25, which normalised should bring to about 6.033 radians, or 345.68 degrees. Snapping should then give 0. Today set_view_angle gets 0 and the view looks untouched, as if the drag had been lost. The new line gives the drag as 14.32, the free angle as 345.68 and the angle set as 0.00, and it names Shift.

To print both angles I keep the value before snapping in free_angle and derive angle from it. The arithmetic is unchanged: the drag is still state.angle less state.start_angle, subtracted from view_angle and divided by 65536. One detail matters to whoever reads the output. FixATan2 answers from −pi to pi, so a drag across that seam can print as, say, −350 degrees instead of 10. I print it raw, because that is the number the code really uses.

The pop-up has one combined return and one comparison. I split the messages by reason: no document in the current window, a window that is not the active one, or a zoom index that already matches. With zoom_popup_value 9 and zoom_index 0, the present code finds 9 − 9 equal to 0 and does nothing, and the trace will say that the zoom index is already 0. The level stays an int for the comparison and is narrowed only for set_zoom, as it is today.

A test should first pin that behaviour does not move: a click one step below each limit still zooms, a click at the limit does not, and an unrotated view stays unrotated after a quick press. The existing tests call zoom_tool_click, rotate_tool_click and zoom_popup_changed directly, so they cover much of this already. A test of the output needs VIEW_TOOLS_TRACE set before the first decision in its process, because the answer is kept, so it probably belongs in a process of its own that captures stderr. It should check for the reason and the numbers, and for silence when the variable is unset or empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,31 @@
 
 bool same_point(Point a, Point b) { return a.h == b.h && a.v == b.v; }
 
+// The trace of what the view tools decide, one line a decision on stderr. It is off unless the
+// environment variable VIEW_TOOLS_TRACE holds a non-empty value; the variable is read once, at the
+// first decision.
+bool view_trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VIEW_TOOLS_TRACE");
+    return setting && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// The text is built as printf builds it. This is not for the loops that follow the mouse, which
+// would write a line for every move.
+void trace_view_tool(const char* format, ...) {
+  if (!view_trace_enabled()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "view tools: %s\n", text);
+}
+
+double fixed_to_degrees(Fixed angle) { return double(angle) / 65536.0 * degrees_per_radian; }
+
 void set_cursor_resource(int16_t id) {
   if (CursHandle cursor = GetCursor(id)) SetCursor(*cursor);
 }
@@ -97,12 +123,18 @@
   // abs keeps the sizes positive whichever order the corners take once converted to image
   // coordinates.
   const int32_t width = std::abs(corner_b.h - corner_a.h), height = std::abs(corner_b.v - corner_a.v);
+  const int32_t view_width = image->view_rect.right - image->view_rect.left;
+  const int32_t view_height = image->view_rect.bottom - image->view_rect.top;
   int16_t level;
-  if (!zoom_level_fitting(width, height, image->view_rect.right - image->view_rect.left,
-                          image->view_rect.bottom - image->view_rect.top, &level))
-    return;
+  if (!zoom_level_fitting(width, height, view_width, view_height, &level)) {
+    trace_view_tool("magnifier band ignored: %d x %d image pixels fit the %d x %d view at no zoom index",
+                    width, height, view_width, view_height);
+    return;
+  }
   const Point centre = {int16_t((corner_a.v + corner_b.v) / 2), int16_t((corner_a.h + corner_b.h) / 2)};
   image_point_to_window_point(image, &centre, &event->where);
+  trace_view_tool("magnifier band of %d x %d image pixels in the %d x %d view: zoom index %d to %d about h %d, v %d",
+                  width, height, view_width, view_height, image->zoom_index, level, event->where.h, event->where.v);
   set_zoom(level, event);
 }
 
@@ -255,11 +287,18 @@
                      std::abs(state.last.v - state.anchor.v) < magnifier_click_slop;
   if (!click) {
     zoom_to_rectangle(image, state, event);
-  } else if (event->modifiers & optionKey) {
-    if (image->zoom_index > zoom_index_min) set_zoom(int16_t(image->zoom_index - 1), event);
-  } else if (image->zoom_index < zoom_index_max) {
-    set_zoom(int16_t(image->zoom_index + 1), event);
-  }
+    return;
+  }
+  const bool zoom_out = event->modifiers & optionKey;
+  const int16_t from = image->zoom_index;
+  if (zoom_out ? from <= zoom_index_min : from >= zoom_index_max) {
+    trace_view_tool("magnifier click ignored: zoom index %d is the limit for zooming %s", from,
+                    zoom_out ? "out" : "in");
+    return;
+  }
+  const int16_t to = int16_t(zoom_out ? from - 1 : from + 1);
+  trace_view_tool("magnifier click: zoom index %d to %d", from, to);
+  set_zoom(to, event);
 }
 
 // The press's direction from the image centre is the starting angle. On each move the drag angle
@@ -277,7 +316,10 @@
   Fixed point[2];
   window_to_image_point(image, &event->where, point);
   // A press exactly on the centre has no direction, so nothing happens.
-  if (point[0] == image->image_center[0] && point[1] == image->image_center[1]) return;
+  if (point[0] == image->image_center[0] && point[1] == image->image_center[1]) {
+    trace_view_tool("rotation press ignored: h %d, v %d is the image centre", event->where.h, event->where.v);
+    return;
+  }
   rotation_state state = {};
   state.start_angle = state.angle = FixATan2(point[0] - image->image_center[0], point[1] - image->image_center[1]);
   build_figure(image, &state);
@@ -301,16 +343,29 @@
   // The figure is erased at the angle it was drawn at, before the drag angle goes back to 0.
   if (state.shown) xor_rotation_figure(image, &state);
   rotation_drag_angle = 0;
+  const uint32_t held = TickCount() - start_tick;
   if (std::abs(last.h - start.h) < rotation_click_slop && std::abs(last.v - start.v) < rotation_click_slop &&
-      TickCount() - start_tick < rotation_click_ticks) {
-    if (!image->view_rotated) return;
+      held < rotation_click_ticks) {
+    if (!image->view_rotated) {
+      trace_view_tool("rotation click of %u ticks ignored: the view is not rotated", held);
+      return;
+    }
+    trace_view_tool("rotation click of %u ticks: view angle %.2f degrees back to 0", held,
+                    fixed_to_degrees(image->view_angle));
     set_view_angle(image, 0);
     return;
   }
   // When the drag ended at its starting direction, the view is left as it was.
-  if (state.angle == state.start_angle) return;
-  double angle = normalised(double(image->view_angle - (state.angle - state.start_angle)) / 65536.0);
-  if (shift) angle = snap_to_quarter_turn(angle);
+  if (state.angle == state.start_angle) {
+    trace_view_tool("rotation drag of %u ticks ignored: it ended at its starting direction", held);
+    return;
+  }
+  const Fixed drag = state.angle - state.start_angle;
+  const double free_angle = normalised(double(image->view_angle - drag) / 65536.0);
+  const double angle = shift ? snap_to_quarter_turn(free_angle) : free_angle;
+  trace_view_tool("rotation drag of %.2f degrees in %u ticks: view angle %.2f to %.2f, set to %.2f%s",
+                  fixed_to_degrees(drag), held, fixed_to_degrees(image->view_angle), free_angle * degrees_per_radian,
+                  angle * degrees_per_radian, shift ? " by Shift" : "");
   set_view_angle(image, angle);
 }
 
@@ -349,6 +404,16 @@
   image_record* image = document_of_window(current_document_window);
   // Acts only when the current document's window is the active one. The pop-up value less 9 is the
   // zoom index, and no zoom happens when that index is already set.
-  if (!image || current_document_window != active_content_window) return;
-  if (image->zoom_index != zoom_popup_value - 9) set_zoom(int16_t(zoom_popup_value - 9), nullptr);
-}
+  if (!image || current_document_window != active_content_window) {
+    trace_view_tool("zoom pop-up value %d ignored: %s", zoom_popup_value,
+                    image ? "the document's window is not the active one" : "the current window has no document");
+    return;
+  }
+  const int level = zoom_popup_value - 9;
+  if (image->zoom_index == level) {
+    trace_view_tool("zoom pop-up value %d ignored: the zoom index is already %d", zoom_popup_value, level);
+    return;
+  }
+  trace_view_tool("zoom pop-up value %d: zoom index %d to %d", zoom_popup_value, image->zoom_index, level);
+  set_zoom(int16_t(level), nullptr);
+}
